When the file to be opened is a symbolic link whose target is gone, the BoundedFileError message says "cannot be opened: it does not exist." Anyone who lists the directory sees the name right there, so the message looks wrong and hides what has to be restored. Model directories are often built from links, so this is an easy state to get into.

The message should say that the file is a symbolic link and name the missing path it leads to, also when one link points to another. A file that is plainly absent should keep today's wording.

When open fails, openRegularFile throws a BoundedFileError made of the description, " cannot be opened: ", the result of reason(errno) and a full stop. For ENOENT, reason returns the fixed clause "it does not exist". But open follows symbolic links, so it sets ENOENT in two different situations: the name is absent, or the name is a link whose target is absent. The errno value is the same in both, and reason receives nothing but that value, so it cannot tell them apart.

Take a description of The vocabulary file "/m/vocab.json", where /m/vocab.json is a link to blobs/abc and /m/blobs/abc has been deleted. Today the message ends with "cannot be opened: it does not exist." The link itself does exist, and a directory listing shows it. The reader is sent to look for a missing vocab.json, while the thing to restore is /m/blobs/abc.

The distinction needs the path, so the question is where to bring the path in. I could give reason a path parameter, but reason also words errno values from calls that work on an open descriptor, such as the fstat in openRegularFile, where following links makes no sense. I prefer a separate helper, missingReason, which is called when open fails with ENOENT. It falls back to reason(ENOENT), so the plain wording stays defined in one place.

The helper looks at the path with symlink_status, which does not follow a final link. While the current path is a link, it reads the target and moves on to it. A relative target is relative to the directory that holds the link, so the next path is the link's parent_path joined with the target. The path operator / replaces the left side when the target is absolute, so that case needs no branch. For the example, the helper goes from /m/vocab.json to /m/blobs/abc, finds nothing there, and the message ends with: it is a symbolic link that leads to "/m/blobs/abc", which does not exist.

Following the whole chain matters. If vocab.json links to current.json, and current.json links to a deleted file, then stopping after the first link would claim that current.json does not exist, which repeats the same mistake one step further on. The words "leads to" hold for one link and for several. I also leave the joined path as it is, so a target of ../blobs/abc is reported as /m/../blobs/abc. Removing the ".." textually would look neater, but it can name a different place when the directory before it is itself a link.

A missing file can change between the failed open and these checks, because they are separate system calls. The helper therefore makes its claim only if it has followed at least one link and the last symlink_status reports not_found. If reading a link fails, or if the target has appeared in the meantime, it returns the plain clause. I use the std::error_code forms of the filesystem functions, so that a failed check does not replace the BoundedFileError with a filesystem_error.

The loop also needs a bound. A stable cycle of links makes open fail with ELOOP rather than ENOENT, so it does not reach the helper and keeps strerror's text. Links that are rewritten while the helper runs could still form a cycle, however. I stop after 40 links, which is the number Linux follows when it resolves a path. If the bound is reached while the current path is still a link, the final check fails and the plain clause is used.

In openRegularFile I copy errno into a local variable before anything else in the failure branch, because the value now decides which wording is used and is then passed on. Other open errors still go through reason with that value. The type check after fstat is not involved, since a dangling link never yields a descriptor. I leave one related case alone: if a parent directory is the dangling link, symlink_status on the full path finds no link at the end, and the message stays "it does not exist".

ImageFile.cpp and PngReading.cpp call openRegularFile directly, and the opening comment says that readBoundedFile builds on it, so the bundle and tokenizer readers should get the clearer message too. The exception type and the start of the sentence do not change. A caller that compares the complete text for a dangling link would notice the difference; I think that is unlikely, but it is worth a search.

Tests should create links in a temporary directory. One link with a relative target and one with an absolute target should each name the missing path, and a chain of two links should name the last path and not the middle one. An absent name in an existing directory must still give exactly "cannot be opened: it does not exist." A link to an existing regular file must still open, and two links that point at each other must not produce the new wording.

@@ -5,7 +5,8 @@
  * fstat, so the type test applies to the file actually opened. readBoundedFile builds on it: it
  * sizes its buffer from fstat and still stops a file that grows while it is read. Descriptor
  * closes the descriptor on any throw until release() hands it over, and describeByteCount and
- * reason word the numbers and errno values in the messages.
+ * reason word the numbers and errno values in the messages. missingReason tells a symbolic link
+ * whose target is gone from a file that is simply absent, since open reports ENOENT for both.
  */
 #include "core/BoundedFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,7 @@
 
 // Turns errno into the clause after "cannot be opened: "; the commonest cases get fixed wording,
 // and the rest take strerror's text with its first letter lowered so it reads mid-sentence.
+// It knows only the number; missingReason below looks at the path as well.
 std::string reason(int error) {
     if (error == ENOENT) {
         return "it does not exist";
@@ -54,6 +57,38 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// How many links missingReason follows, as many as Linux does when it resolves a path. A lasting
+// cycle fails with ELOOP instead of ENOENT, so only links rewritten meanwhile can exceed this.
+constexpr int kMaximumLinks = 40;
+
+// The clause after "cannot be opened: " when opening `path` gave ENOENT. If `path` is a symbolic
+// link, follows it, and any link it points to, and names the path at the end that is missing:
+// with /m/vocab.json linked to blobs/abc, that is "/m/blobs/abc". Otherwise the clause is
+// reason's own.
+std::string missingReason(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path end = path;
+    int links = 0;
+    while (links < kMaximumLinks &&
+           std::filesystem::is_symlink(std::filesystem::symlink_status(end, error))) {
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts from the link's directory; an absolute one replaces it. Any
+        // ".." is kept, because dropping it as text goes wrong behind a linked directory.
+        end = end.parent_path() / target;
+        ++links;
+    }
+    // The links may have changed since the open failed, so the end is named only if it is
+    // really missing now.
+    if (links == 0 || std::filesystem::symlink_status(end, error).type() !=
+                          std::filesystem::file_type::not_found) {
+        return reason(ENOENT);
+    }
+    return "it is a symbolic link that leads to \"" + end.string() + "\", which does not exist";
 }
 
 // Owns one descriptor and closes it on destruction unless release() has taken it; copying is
@@ -103,7 +138,10 @@
     // and is then refused for what it is.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
-        throw BoundedFileError(where + " cannot be opened: " + reason(errno) + ".");
+        // Saved first, because the calls below may set errno themselves.
+        const int error = errno;
+        const std::string why = error == ENOENT ? missingReason(path) : reason(error);
+        throw BoundedFileError(where + " cannot be opened: " + why + ".");
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
